When an output file cannot be created, or cannot take its final name, because of a folder in its path, the error gives only the system's reason, such as "No such file or directory". It names the partial file, which the user never typed, and does not say which part of a long path is wrong. The error should also name the first missing folder on the way, a link there that leads nowhere, or a name there that is not a folder. The present text should stay in front, and other failures should read as they do today.

When `Open` cannot create the partial file and nothing is in the way, it reports "cannot write ", then `partial_`, then `LastError()`. The two places that put the partial file under its real name do the same: after a failed `MoveOver` or `MoveOpenFileOver` they report both paths and the system's reason. In all three, the system's reason is the only explanation. For a missing folder that reason is one general sentence about the whole path, and it does not tell the user which name in the path to correct.

The partial file makes this harder to read. Its name is NAME.PID.partial beside the target, so the user sees a path that differs from the one on the command line and may suspect the partial file itself. Suppose the output is `recs/2024/out.ts`, `recs` does not exist, and the process number is 1234. The present text on a POSIX system is typically "cannot write recs/2024/out.ts.1234.partial: No such file or directory". Either of the two folders could be missing, or `recs` could be there and only `2024` absent.

I want a helper in the anonymous namespace, `WithFolder`, that takes the system's reason and the path, and returns the reason with a short remark in parentheses when a folder is the cause. It starts at the parent of the path and climbs while `std::filesystem::status` answers `not_found`, remembering the last missing folder. In the example it looks at `recs/2024`, then at `recs`, and then the parent is empty and it stops. The text gains " (there is no folder recs)" at its end. If `recs` exists, the climb stops there and the remark names `recs/2024`.

Two other causes deserve their own words. If `recs` is a regular file, the status of `recs/2024` is still `not_found`, but `recs` itself has a different type, so the helper returns " (recs is not a folder)". If `recs` is a symbolic link whose target is absent, as with a disk that is not mounted, `status` follows the link and reports `not_found`. Saying that there is no such folder would confuse someone who sees the link in a listing, so `is_symlink` on the remembered path selects " (the link recs leads nowhere)" instead.

The helper must not guess. A folder that exists ends the climb with nothing remembered, so a refused permission or a full disk keeps its present text. The types `none` and `unknown` mean that the status could not be determined, and they end the climb too; treating them as "not a folder" would be wrong. A plain `out.ts` has an empty parent path and gets the reason alone. A root has itself as its parent, so a missing drive under Windows would loop for ever without the `has_relative_path` check, which stops the climb at the root.

The order of calls matters as well. The filesystem queries can overwrite the error state that `LastError` reads. Since `LastError()` is passed as an argument, its string is complete before the body of `WithFolder` runs its first query. Adding a separate remark with another `+` would not give that guarantee, because the operands of `+` have no fixed evaluation order.

I considered creating the missing folders instead, but a mistyped path would then silently produce a new tree, and an unmounted disk would be replaced by a folder on the wrong one. I also considered checking the folder before opening anything. That would duplicate the system's own check and could not help the later renames, where a folder that was there at the start may have been renamed while the capture ran. Asking only after a failure covers all three places, and a successful capture makes no additional filesystem calls.

Tests should pin down the opening error for a missing outer folder, a missing inner folder, a regular file in a folder's place and a dangling link, each with the current text still in front of the remark. A case whose folder exists should show no remark. For the renames, a test can rename the folder away after the sink is opened, call `Flowing` and write a packet on a POSIX system, then check that the error names the folder that is gone. Callers of `OpenFileSink` still get a null sink and a filled error string, so they probably need no change.

@@ -35,6 +35,38 @@
   return at.string();
 }
 
+// The system's `reason` for a failure at `path`, and in parentheses what is
+// wrong with the folder it lies in, when that is the cause: the first folder on
+// the way that is missing, a link that leads nowhere, or a name that is no
+// folder. The reason alone when the folder is there or cannot be looked at.
+std::string WithFolder(const std::string& reason, const std::string& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path missing;
+  std::filesystem::path at = std::filesystem::path(path).parent_path();
+  std::error_code unknown;
+  while (!at.empty()) {
+    const file_type type = std::filesystem::status(at, unknown).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+      break;
+    }
+    if (type != file_type::not_found) {
+      return reason + " (" + at.string() + " is not a folder)";
+    }
+    missing = at;
+    if (!at.has_relative_path()) {
+      break;  // a root (a drive that is not there): nothing above it
+    }
+    at = at.parent_path();
+  }
+  if (missing.empty()) {
+    return reason;
+  }
+  if (std::filesystem::is_symlink(missing, unknown)) {
+    return reason + " (the link " + missing.string() + " leads nowhere)";
+  }
+  return reason + " (there is no folder " + missing.string() + ")";
+}
+
 class FileSink : public Sink {
  public:
   ~FileSink() override { FileSink::Finish(Clock::now()); }
@@ -56,7 +88,7 @@
                      ? "cannot write " + path + ": another capture holds " + partial_
                  : there ? "cannot write " + path + ": " + partial_ +
                                " is in the way (left by an earlier capture?): remove it"
-                         : "cannot write " + partial_ + ": " + LastError();
+                         : "cannot write " + partial_ + ": " + WithFolder(LastError(), partial_);
       partial_.clear();
       return false;
     }
@@ -103,7 +135,8 @@
         written = 0;
         left_as_it_was = existed_ ? name + " left as it was" : "no " + name + " made";
       } else if (!Overtaken() && !MoveOver(partial_, path_)) {
-        Failed("cannot put " + partial_ + " in place of " + path_ + ": " + LastError());
+        Failed("cannot put " + partial_ + " in place of " + path_ + ": " +
+               WithFolder(LastError(), path_));
         name = partial_;  // where they are
       }
       partial_.clear();
@@ -115,7 +148,8 @@
   // The partial file takes the place of the one it replaces.
   void TakeThePlace() {
     if (!Overtaken() && !MoveOpenFileOver(&file_, partial_, path_)) {
-      Failed("cannot put " + partial_ + " in place of " + path_ + ": " + LastError());
+      Failed("cannot put " + partial_ + " in place of " + path_ + ": " +
+             WithFolder(LastError(), path_));
       std::error_code unknown;
       name = std::filesystem::exists(partial_, unknown) ? partial_ : path_;  // where they are
     }
